The GEDCOM reading fuzz target checks that a person's name and title lie inside the text, but it checks nothing about the places of a person's events or a family's marriage place. A value that lies inside the text but belongs to another line also passes. I want every value that a read file holds checked for its position, its length and its converted form, places included. I also want an ASCII text to read the same when it comes as UTF-16 in either byte order. Otherwise, wrong places or an encoding mistake go unnoticed unless something crashes.

CheckFile is strict about links between people and families, but weak about the values that a file carries. For each person it builds a list of person.name and person.title and compares offset plus size with file.text.size(). That is the only statement it makes about any value. The person's places are not in the list, and the loop over families goes from the spouses straight to the children without looking at the marriage place.

The second weakness is what the check means for the two values it does cover. A Text is an offset and a size, and being within bounds says little about whether it is the right piece of text. An offset that is one byte off, or that points at a different line, still passes as long as the sum stays inside the text. A wrong offset is the likeliest mistake for a reader that hands out positions instead of copies, and it causes no crash.

A small text shows both problems: "0 HEAD", "0 @I1@ INDI", "1 BIRT", "2 PLAC Bergen" and "0 TRLR", each ended by LF, 47 bytes in all. The birth place is at offset 33 with size 6. Suppose the reader gave offset 1000 instead. The present loop sees only an absent name and an absent title, both with offset 0 and size 0, and passes. With the new lines the place goes through CheckValue, where 1000 plus 6 is more than 47, so the target fails with "a value outside the text".

Now suppose the place came back with offset 7 and size 6. That is in bounds, and it covers "0 @I1@". CheckValue compares the five bytes before the value with "PLAC ", finds "HEAD" and a line feed, and fails. Correct values pass, because the reader takes a value from the byte after the single blank that ends the tag. I therefore pass the tag along with each value: NAME, TITL, or PLAC for the places. This ties the position to the line it came from without parsing the line a second time in the target.

The rest of CheckValue covers what a value should look like. It has to stay within gedcom::kMaxValue, hold no line end, and, once gedcom::Value has converted it, be no longer than its bytes in the text and free of control bytes. The length rule is safe because each character takes at least one byte in the text and one byte in code page 437, and accents only merge into their letter. I do not require that a value runs to the end of its line, because the reader cuts overlong values and a cut one rightly stops earlier.

An absent value needs care. It has size 0 and offset 0, so nothing precedes it and a tag comparison would be wrong. CheckValue still applies the bounds check to it and then returns. A value near the start of the text is handled by comparing the offset with the length of the tag and its blank before subtracting, so the subtraction cannot wrap around.

Encodings are the other half of the need. The fuzzer has to find a byte order mark, or a NUL byte in one of the first two places, and then valid pairs of bytes by itself before the UTF-16 path does anything interesting, and even then the target has nothing to compare the outcome with. After a successful read, however, it holds a text that is known to be acceptable. CheckUtf16 writes that text again as UTF-16, little-endian and then big-endian, each with its byte order mark, and reads it again. A refusal or any difference is a failure.

I limit this to texts whose bytes are all below 0x80. Such bytes mean the same characters in every character set the reader knows, whereas a byte of 0x80 or more would need decoding in the target, which would then repeat the very code under test. The 47-byte example becomes 96 bytes with its mark, and the reader should turn those back into the same 47 bytes. Offsets can therefore be compared directly.

SameReading compares the text, both counts of warnings and their wording, and every field of people and families. For values it compares the offset and the converted string, not just the size, so a value converted differently in one of the two readings also shows. The four-iterator form of std::equal covers a differing number of records. I considered comparing only record counts and links, but that would miss the places, which are the values the target neglects today.

Reading each ASCII text two more times costs speed, which matters in a fuzz target, but most inputs are small. Unpacked gzip input can be large, and the reader probably refuses text past gedcom::kMaxText bytes. UTF-16 doubles the bytes, so a valid text could be refused for its size alone. CheckUtf16 therefore skips texts above a quarter of that limit, which also keeps memory use modest.

The existing expectations about links, spouses and children stay as they are, and "a value outside the text" keeps its wording inside CheckValue. The comment at the top of the target lists what is expected, so it has to name the new expectations as well. The seeds worth having are a person with all four event places, a family with a marriage place, a value with a control character, and an overlong value. Those reach each new condition directly, and all of them should pass.

@@ -4,9 +4,12 @@
 //
 // Beyond not crashing or hanging: a file read holds no more people or
 // families than PAF 2 does, no pointer outside them, no child twice, in two
-// families, or in its own parents' marriage as a spouse; the database built
+// families, or in its own parents' marriage as a spouse; each value stands
+// behind its own tag on one line of the text, and has no control byte in
+// code page 437; an ASCII text reads the same in UTF-16; the database built
 // has whole records, names of at most 16 characters with no control byte,
 // and each marriage's chain of children ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 
 
 
+// A value stands right after its tag and a blank, on one line and within the
+// limit; code page 437 takes no more bytes for it than the text does.
+void CheckValue(const gedcom::File& file, gedcom::Text text, const std::string& tag) {
+  if (uint64_t{text.offset} + text.size > file.text.size()) quillo::fuzz::Fail("a value outside the text");
+  if (text.size == 0) return;
+  if (text.size > gedcom::kMaxValue) quillo::fuzz::Fail("a value longer than the limit");
+  const std::string before = tag + " ";
+  if (text.offset < before.size() ||
+      file.text.compare(text.offset - before.size(), before.size(), before) != 0) {
+    quillo::fuzz::Fail("a value that does not follow its tag " + tag);
+  }
+  if (file.text.find_first_of("\r\n", text.offset) < size_t{text.offset} + text.size) {
+    quillo::fuzz::Fail("a value over more than one line");
+  }
+  const std::string value = gedcom::Value(file, text);
+  if (value.size() > text.size) quillo::fuzz::Fail("a value longer than its text");
+  for (const char c : value) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) quillo::fuzz::Fail("a control byte in a value");
+  }
+}
+
 void CheckFile(const gedcom::File& file) {
   const int people = static_cast<int>(file.people.size());
   const int families = static_cast<int>(file.families.size());
@@ -35,6 +59,7 @@
       if (spouse < 0 || spouse > people) quillo::fuzz::Fail("a spouse outside the people");
     }
     if (family.husband != 0 && family.husband == family.wife) quillo::fuzz::Fail("husband and wife are one person");
+    CheckValue(file, family.marriagePlace, "PLAC");
     for (const int child : family.children) {
       if (child < 1 || child > people) quillo::fuzz::Fail("a child outside the people");
       if (child == family.husband || child == family.wife) quillo::fuzz::Fail("a spouse is a child of the same family");
@@ -47,9 +72,49 @@
         person.parentFamily > families) {
       quillo::fuzz::Fail("a family link outside the families");
     }
-    for (const gedcom::Text text : {person.name, person.title}) {
-      if (uint64_t{text.offset} + text.size > file.text.size()) quillo::fuzz::Fail("a value outside the text");
+    CheckValue(file, person.name, "NAME");
+    CheckValue(file, person.title, "TITL");
+    for (const gedcom::Text& place : person.places) CheckValue(file, place, "PLAC");
+  }
+}
+
+// Whether two readings of one text gave the same records, values and warnings.
+bool SameReading(const gedcom::File& a, const gedcom::File& b) {
+  const auto sameText = [&](const gedcom::Text& s, const gedcom::Text& t) {
+    return s.offset == t.offset && gedcom::Value(a, s) == gedcom::Value(b, t);
+  };
+  const auto samePerson = [&](const gedcom::Person& p, const gedcom::Person& q) {
+    return sameText(p.name, q.name) && sameText(p.title, q.title) && p.sex == q.sex &&
+           std::equal(p.places.begin(), p.places.end(), q.places.begin(), sameText) &&
+           p.ownFamily == q.ownFamily && p.parentFamily == q.parentFamily;
+  };
+  const auto sameFamily = [&](const gedcom::Family& f, const gedcom::Family& g) {
+    return f.husband == g.husband && f.wife == g.wife && f.children == g.children &&
+           sameText(f.marriagePlace, g.marriagePlace);
+  };
+  return a.text == b.text && a.warnings == b.warnings && a.unlistedWarnings == b.unlistedWarnings &&
+         std::equal(a.people.begin(), a.people.end(), b.people.begin(), b.people.end(), samePerson) &&
+         std::equal(a.families.begin(), a.families.end(), b.families.begin(), b.families.end(), sameFamily);
+}
+
+// Reads an ASCII text again as UTF-16 of either byte order. Other texts are
+// left alone: what their bytes mean depends on the character set.
+void CheckUtf16(const gedcom::File& file) {
+  // UTF-16 doubles the bytes; stay well below the largest text read.
+  if (file.text.size() > gedcom::kMaxText / 4) return;
+  for (const char c : file.text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return;
+  }
+  for (const bool bigEndian : {false, true}) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : file.text) {
+      bytes += bigEndian ? '\0' : c;
+      bytes += bigEndian ? c : '\0';
     }
+    gedcom::File wide;
+    std::string error;
+    if (!gedcom::Read(std::move(bytes), wide, error)) quillo::fuzz::Fail("refused only in UTF-16: " + error);
+    if (!SameReading(file, wide)) quillo::fuzz::Fail("a text that reads differently in UTF-16");
   }
 }
 
@@ -92,6 +157,7 @@
     return 0;
   }
   CheckFile(file);
+  CheckUtf16(file);
   Database database;
   if (BuildFromGedcom(file, database, error)) CheckDatabase(database);
   return 0;
